When the standalone app test finds no app window, it fails and leaves the app it started running. The stray process stays on the machine after the test and probably keeps its executable in use for whatever runs next. Once the test has started the app, the app should be gone when the test ends, whether the test passes or fails, with the existing checks and their messages unchanged.

The cleanup for the started app sits at the very end of the test: TerminateProcess runs if the wait after WM_CLOSE does not return WAIT_OBJECT_0, and then the two CloseHandle calls follow. ASSERT_NE on search.found comes earlier. A failing ASSERT in googletest returns from the test body at once, so when no window is found none of that cleanup is reached. The process keeps running and both handles in info stay open until the test program exits. This is the case where cleanup matters most, because an app that is stuck before showing its window is unlikely to quit by itself.

I could turn the assertion into an if that terminates the process, closes the handles and then fails. That would duplicate the cleanup, and the next ASSERT someone adds would need a third copy. Weakening it to EXPECT_NE is worse, since the following lines would then use a null window. A small owner whose destructor does the cleanup fits better, because an early return still destroys locals. It takes the PROCESS_INFORMATION by const reference, keeps its own copy of it and cannot itself be copied, so the handles are closed once. I create it just before ASSERT_NE, the check whose early return skips the cleanup today.

The destructor first calls WaitForSingleObject with a timeout of 0, which only asks whether the process has already ended. If it has not, the destructor terminates it with exit code 1, as the present code does. TerminateProcess only requests the end and returns before the process is necessarily gone, so I wait up to 10000 ms afterwards. Without that wait the executable could still be in use for a moment after the test. The limit keeps a process that refuses to die from blocking the test run forever.

Take search.found == nullptr. Today the test reports "no window within 30 s" and returns with the app alive. With the owner in place it reports the same text, the zero wait gives WAIT_TIMEOUT, and the app is terminated before its handles are closed. Now take an app that shows its window but ignores WM_CLOSE, so that ended is WAIT_TIMEOUT. Today it is terminated and then "the app did not close" is reported. Afterwards the failure is reported first and the termination follows when the test body ends. The result is the same, apart from the possible extra wait of up to 10 seconds. An app that closes normally gives WAIT_OBJECT_0 in both waits, so it is never terminated and only its handles are closed.

The explicit TerminateProcess and CloseHandle calls at the end have to go, otherwise the destructor would use handles that are already closed. The comparison of ended with WAIT_OBJECT_0 must stay, because it is what pins down that the app closes when asked; the forced termination must not hide that failure. The failure path needs no test of its own here, since provoking it would take an app that deliberately shows no window.

@@ -100,6 +100,30 @@
     return TRUE;
 }
 
+// Owns the process of an app that a test started: when the test ends, also early at a failed
+// ASSERT, an app that still runs is terminated, and its handles are closed.
+struct StartedApp
+{
+    explicit StartedApp(const PROCESS_INFORMATION& started) : info(started) {}
+
+    ~StartedApp()
+    {
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0)
+        {
+            // TerminateProcess returns before the process is gone.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    const PROCESS_INFORMATION info;
+};
+
 // The Standalone app from the packages: it starts, shows its window with the editor, and closes
 // when the window is closed, as a user closes it.
 TEST(WindowsStandalone, StartsShowsItsWindowAndClosesWhenAsked)
@@ -120,6 +144,9 @@
         Sleep(100);
         EnumWindows(findVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
     }
+
+    // From here on a failed check can end the test while the app still runs.
+    const StartedApp startedApp(info);
     ASSERT_NE(search.found, nullptr) << "no window within 30 s";
     RECT bounds {};
     GetWindowRect(search.found, &bounds);
@@ -128,11 +155,7 @@
 
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     const auto ended = WaitForSingleObject(info.hProcess, 30000);
-    if (ended != WAIT_OBJECT_0)
-        TerminateProcess(info.hProcess, 1);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "the app did not close";
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 } // namespace
